The Installation part of the system report says how many files the install holds and how large they are, but not whether any of them sit at a path too long for ordinary Windows programs. Without long path support, a program cannot open a file whose full path exceeds 259 characters, and the support desk has no hint of that today. When there are such files, the report should give their number, the length of the install folder's own path, and the longest offenders with their lengths. An install without them should read exactly as before.

The Content field is the only place in these lines where the report says anything about the install tree as a whole. MeasureContent walks every entry, counts the files, adds up the known sizes, and WriteInstallation prints the result as a size and a number of files. The walk has each entry's full path in hand, but only isFile, sizeKnown and size are used, so the length of the path is lost.

That length matters on Windows. MAX_PATH is 260 including the terminating null, so a program without long path support can open a full path of at most 259 UTF-16 code units. A file beyond that limit can exist on disk and be counted in Content, yet fail to open in another program. The reader of the report then sees a plausible total and no reason for the failure.

Take an install folder whose path is 200 characters long, with a file whose relative path is 62 characters. With the separator, the full path is 263 characters. Today this file only raises the Content count by one and the byte total by its size. With the new lines, Content still reads the same, and a "Long paths" field follows it with "1 files over 259 characters; the install folder takes 200". Below that comes a line with "263" and the relative path. The wording "1 files" follows the existing Content text, which does not vary the noun either.

The boundary has to be exact. In the same folder, a file with a relative path of 58 characters has a full path of 259, which is still allowed. The comparison is therefore a strict greater-than against 259, and that file produces no output. A relative path of 59 characters gives 260 and is reported.

I measure path.native().size(), not the length of the UTF-8 text. The limit applies to UTF-16 code units, and a folder name with Turkish letters takes more bytes in UTF-8 than it has code units. Counting the converted string would flag files that are within the limit. The conversion through PathToUtf8 is needed only for printing.

I gather the data in the existing walk instead of starting a second one. A full install can hold many files, and MeasureContent already visits each of them, so the extra work is one length comparison per file, plus a count and an ordered insert for each one over the limit. ContentTotals is the natural carrier for the result. Only files are considered, since the check comes after the isFile return. For a link to a file, the link's own path counts, because that is the path a program would open.

The number of lines needs a bound. If the install folder itself is very deep, thousands of files may cross the limit, and naming them all would bury the rest of the report. I count all of them but name at most ten. Keeping the first ten met would depend on walk order, so I keep the ten longest, longest first, which also shows how much has to be saved. With twelve such files the report names ten and closes with "and 2 more". Files of equal length stay in walk order, because std::upper_bound places a new one after its equals.

The length of the install folder's path belongs in the field because it points to the remedy. When the folder takes 200 of 263 characters, moving the install to a shorter place helps. When it takes 20, the depth lies in the game's own folders. The named files are printed relative to the install root, since the Path field probably gives the root already, while the length printed beside each one is that of the full path.

For the layout I considered a section of its own, like the listings that follow. ReportWriter::Field pads the key to a fixed width, so a field with an empty key gives a line aligned under the value. That keeps the detail beside the Content field it qualifies and leaves the sequence of sections alone. Nothing is written when the count is zero, so an ordinary install yields the same text as before. That matters because a test also calls WriteInstallation, besides the code that builds the system report, and it may compare parts of the text.

One limit comes from the walk itself. WalkFolderTree skips folders it cannot enter, and if the launcher runs without long path support, a folder that is itself too long is probably among those. Files below it are then missing from the new count, just as they are already missing from the file and byte totals. I note this in the comment on MeasureContent so that nobody reads the number as a guarantee.

A test should pin down that a tree with only short paths produces no "Long paths" text, and that a full path of 259 characters is not reported while one of 260 is. It should also cover more than ten long files, checking the descending order of lengths and the closing count. Creating such files needs the extended path prefix or long path support on the test machine, so the test should build its folder to a computed length instead of assuming a fixed temporary path.

@@ -1,5 +1,8 @@
 // [Installation] and the three file listings of the system report.
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,22 +36,62 @@
     return writable;
 }
 
+// The longest full path, in UTF-16 code units, that a program without long path support can open:
+// MAX_PATH less the terminating null.
+constexpr std::size_t kLongestPlainPath = 259;
+// How many of the files beyond that length are named; the others are only counted.
+constexpr std::size_t kNamedLongPaths = 10;
+
 struct ContentTotals {
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t longPaths = 0;  // files whose full path is longer than kLongestPlainPath
+    std::vector<std::filesystem::path> longest;  // the kNamedLongPaths longest of them, longest first
 };
+
+// Puts the path in its place by length and drops the shortest one when the list grows too long.
+// Of equally long paths the one met first stays ahead.
+void KeepLongest(std::vector<std::filesystem::path>& longest, const std::filesystem::path& path) {
+    const auto place = std::upper_bound(longest.begin(), longest.end(), path,
+                                        [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                                            return a.native().size() > b.native().size();
+                                        });
+    longest.insert(place, path);
+    if (longest.size() > kNamedLongPaths) longest.pop_back();
+}
 
 // Sums over the whole install tree. Links to files count with their target's size, links to
 // folders are not entered, and a file of unknown size still counts as a file. An error that ends
-// the walk early leaves the totals of what was visited so far.
+// the walk early leaves the totals of what was visited so far. Files below a folder that the walk
+// cannot enter are missing from every total, the long paths included; a link to a file is judged
+// by the length of its own path.
 ContentTotals MeasureContent(const std::filesystem::path& installRoot) {
     ContentTotals totals;
     WalkFolderTree(installRoot, [&](const DirectoryEntry& entry) {
         if (!entry.isFile) return;
         ++totals.files;
         if (entry.sizeKnown) totals.bytes += entry.size;
+        if (entry.path.native().size() > kLongestPlainPath) {
+            ++totals.longPaths;
+            KeepLongest(totals.longest, entry.path);
+        }
     });
     return totals;
+}
+
+// The count of files with long paths, then a line without a key for each named one: the length of
+// its full path and the path relative to the install root. Writes nothing when there are none.
+void WriteLongPaths(ReportWriter& report, const ContentTotals& content,
+                    const std::filesystem::path& installRoot) {
+    if (content.longPaths == 0) return;
+    // The install folder's own share shows whether moving the game to a shorter path would help.
+    report.Field("Long paths", fmt::format("{} files over {} characters; the install folder takes {}",
+                                           content.longPaths, kLongestPlainPath, installRoot.native().size()));
+    for (const std::filesystem::path& path : content.longest)
+        report.Field("", fmt::format("{}  {}", path.native().size(),
+                                     PathToUtf8(path.lexically_relative(installRoot))));
+    const std::uint64_t unnamed = content.longPaths - content.longest.size();
+    if (unnamed > 0) report.Field("", fmt::format("and {} more", unnamed));
 }
 
 // Searches subfolders too and names each dump relative to the crash folder, so crash\a\b.dmp is
@@ -87,6 +130,7 @@
     // Runs after the write probe has been removed, so the probe is normally not counted.
     const ContentTotals content = MeasureContent(installRoot);
     report.Field("Content", fmt::format("{} in {} files", FormatBytes(content.bytes), content.files));
+    WriteLongPaths(report, content, installRoot);
 
     report.Section("Install root files");
     ListDirectoryFiles(report.text, installRoot, L"");
